The document string of a template can name only one file extension. If its extension field holds ".zmr;.zma", the default extension comes out as "zmr;.zma", which is useless as a suffix. A filter name written without a pattern, such as "Aufträge", also reaches the file dialogs without any extension.

Let the extension field list several extensions separated by ";", with blanks around them ignored. The first one is the default extension. A filter name that has no pattern of its own should show all the listed extensions, while filter names that already contain "(" or "*" stay exactly as written.

The template reads its file type from two fields of the document string, filterName and filterExt. GetDocString returns DocStringField(resources->LoadString(resourceId), index) without looking at which field was requested, and DefaultExtension takes the filterExt field and erases one leading dot. Both assume that filterExt holds exactly one extension and that the person who wrote filterName also wrote the matching pattern into it.

The first assumption fails as soon as a document type has two extensions. With filterExt set to ".zmr;.zma", DefaultExtension sees a non-empty string whose front is a dot, erases that one character and returns "zmr;.zma". CreateDocument hands this value to SetFileType, where the document expects a default extension without a dot. A name typed without a suffix would then probably end in ".zmr;.zma".

The second assumption is easy to violate and gives no sign of it. With filterName set to "Aufträge", GetDocString returns "Aufträge" as it stands. Qt takes the patterns of a name filter from the parentheses at its end, and without them it treats the text itself as the pattern. A dialog with that filter would therefore look for files called "Aufträge" and hide the real ones. Since the extensions are in the very next field, the template already has what it needs to complete the filter.

The separator should be ";", because it is the usual one for extension lists and cannot collide with the line breaks that separate the fields of the document string. Nothing about the layout of that string changes: the fields keep their numbers, and the list lives inside the existing filterExt field. A resource string with one extension and a complete filter needs no adjustment.

The splitting belongs in a small function local to this source file, ExtensionsIn, which returns the extensions in their written order. It removes blanks around each entry, then at most one leading dot, and drops entries that end up empty. DefaultExtension then returns the first extension, or an empty string when there is none. A second local function, WithPatterns, builds the pattern part of the filter from the same list, so the default extension and the patterns cannot be parsed by two different rules.

I place the completion of the filter inside GetDocString, for the filterName index only. The alternative is to complete it in CreateDocument, just before SetFileType. That would cover the document's own dialogs, but the application also builds a file dialog request from the template's DefaultExtension, and it probably takes the matching filter from GetDocString. Completing the name in GetDocString gives both sides the same text. A new accessor would need a declaration in the class and a change in its callers, which is more than this feature warrants.

For filterName "Aufträge" and filterExt ".zmr;.zma", the result becomes "Aufträge (*.zmr *.zma)" with the default extension "zmr". For "Aufträge (*.zmr)" and ".zmr", GetDocString returns the filter unchanged and DefaultExtension returns "zmr", which are the same values that the present code gives. Every other index, including filterExt itself, still returns the raw field, so a caller that asks for filterExt gets the whole list as it was written.

When to leave a filter alone deserves care. I treat any filterName that contains "(" or "*" as already having its pattern. This covers the ordinary form with parentheses and also a bare pattern such as "*.zmr", which Qt accepts. It means that a descriptive parenthesis, as in "Aufträge (alt)", also blocks the completion. That is the conservative choice, because such a filter behaves as it does now and the template never overrides what somebody wrote deliberately. For the same reason, an explicit "Aufträge (*.zmr)" is not widened when filterExt lists a second extension.

An empty filterName must stay empty. The request for a document dialog puts the documents' filter first only when there is one, so turning an empty name into " (*.zmr)" would create an entry without a label. With no usable extension in filterExt there is nothing to append either, and the name comes back unchanged. An unattached template keeps returning an empty string from GetDocString, because the check on resources still comes before anything else, and DefaultExtension turns that into an empty result.

Some odd values of a single extension are worth checking against the present behaviour. A lone "." gives an empty default extension today and still does, because the entry is dropped once its dot is gone. "..zmr" still loses just one dot and yields ".zmr". A trailing separator, as in ".zmr;", gives "zmr;" today and will give "zmr". Blanks are the other visible difference: " .zmr" currently comes back untouched, since its front is a blank and not a dot, and will become "zmr". An entry written as "*.zmr" keeps its asterisk, as it does now; the field holds extensions, not patterns.

The explanatory comment at the top should mention the list, because somebody who writes a document string needs to know that the order matters and when the filter is completed. A short comment at the SetFileType call is useful too: that line now passes on a filter covering the listed extensions beside a single default, and the difference between the two is not obvious from the call.

A test can attach a template to a ResourceTables with one document string and read the results through GetDocString and DefaultExtension, without a frame. It should pin down the two-extension example, the same list with blanks and an empty entry, the unchanged "Aufträge (*.zmr)", the empty filterName and the missing filterExt. It should also check that GetDocString with filterExt still returns the raw list, since this is the one place where the full text remains available to a caller.

@@ -4,13 +4,71 @@
  * the resource tables. Later opens reuse both objects and only change the document's content. As
  * the document's host, the template passes title changes to the frame and recent files to the
  * application.
+ *
+ * The filterExt field of the document string may list several extensions, separated by ";"
+ * (".zmr;.zma"). The first is the default extension. A filterName without a pattern of its own
+ * is completed with all of them.
  */
 #include "platform/qt/doc_template.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/qt/main_window.h"
 #include "platform/qt/win_app.h"
 
 namespace platform {
+
+namespace {
+
+// Between the extensions of a filterExt field.
+constexpr char kExtensionSeparator = ';';
+
+// The extensions of a filterExt field in their order, each without the blanks around it and
+// without its leading dot. Entries with nothing left are dropped.
+std::vector<std::string> ExtensionsIn(const std::string& field) {
+    std::vector<std::string> extensions;
+    std::size_t start = 0;
+    while (start < field.size()) {
+        const std::size_t end = std::min(field.find(kExtensionSeparator, start), field.size());
+        std::size_t first = start;
+        std::size_t last = end;
+        while (first < last && field[first] == ' ') {
+            ++first;
+        }
+        while (last > first && field[last - 1] == ' ') {
+            --last;
+        }
+        if (first < last && field[first] == '.') {
+            ++first;
+        }
+        if (first < last) {
+            extensions.push_back(field.substr(first, last - first));
+        }
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The filter with a pattern for each extension: "Aufträge" becomes "Aufträge (*.zmr *.zma)". A
+// filter that brings its own pattern stays as written, and an empty one stays empty, because
+// the dialogs leave it out.
+std::string WithPatterns(std::string filter, const std::vector<std::string>& extensions) {
+    if (filter.empty() || extensions.empty() ||
+        filter.find_first_of("(*") != std::string::npos) {
+        return filter;
+    }
+    const char* before = " (*.";
+    for (const std::string& extension : extensions) {
+        filter += before + extension;
+        before = " *.";
+    }
+    return filter + ")";
+}
+
+}  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(unsigned id, DocumentFactory documentFactory,
                                        FrameFactory frameFactory, ViewFactory viewFactory)
@@ -34,15 +92,18 @@
     if (resources == nullptr) {
         return std::string();
     }
-    return DocStringField(resources->LoadString(resourceId), index);
+    const std::string docString = resources->LoadString(resourceId);
+    std::string field = DocStringField(docString, index);
+    if (index == filterName) {
+        // Completed here, so that whoever asks for the filter gets the same one.
+        return WithPatterns(std::move(field), ExtensionsIn(DocStringField(docString, filterExt)));
+    }
+    return field;
 }
 
 std::string CSingleDocTemplate::DefaultExtension() const {
-    std::string extension = GetDocString(filterExt);
-    if (!extension.empty() && extension.front() == '.') {
-        extension.erase(0, 1);
-    }
-    return extension;
+    const std::vector<std::string> extensions = ExtensionsIn(GetDocString(filterExt));
+    return extensions.empty() ? std::string() : extensions.front();
 }
 
 bool CSingleDocTemplate::CreateDocument() {
@@ -51,6 +112,8 @@
         return false;
     }
     document->SetHost(this);
+    // The filter may cover several extensions; the default is the one that a name typed without
+    // an extension gets.
     document->SetFileType(GetDocString(filterName), DefaultExtension());
     return true;
 }
